Some web popups cannot be closed. If a popup is presented modally over another screen, or its navigation controller sits inside a further container, none of its ways of closing takes it off the screen. A popup whose params are refused has a similar problem. It is meant to close itself, but it can stay up blank and without a close button when it is detached or presented modally. Closing should work in these arrangements too, and a refused popup that reaches the screen should show its close button, so the player always has a way out. Popups in stacked or detached windows should otherwise close as they do today.

closeOwnWindow decides what to close by picking one controller as root. This is the nearest navigation controller if there is one, and the popup itself otherwise. It then looks for a detached window whose rootViewController is that controller, and if it finds none, it passes the controller to dismissController. That call closes only stacked windows whose root is exactly the controller it gets. If the guess is wrong, nothing matches, nothing closes and nothing is reported.

The guess is wrong in two arrangements that the view toolkit allows. In the first, the navigation controller is itself a child of another container, so the window's root is that outer container. In the second, the popup or its navigation controller has been presented with ViewController::present. It then covers a window that belongs to the presenter, and the popup has no window of its own to find.

Take a popup P inside a navigation controller N, which a screen S presents modally. Today root is N. The window on screen has S, or a container of S, as its root, so the comparison with N fails for every detached window, and dismissController(N) matches no stacked window either. Pressing the close button therefore leaves P where it is. With the change, root is still N, but N has a presenter, so S is asked to dismiss what it presents and P goes away while the window of S stays open.

The refused case has a different cause. viewDidLoad calls closeOwnWindow while the view is still loading. For a stacked popup that works, because dismissController posts its work to the main queue and the window should be on the stack by the time it runs. A detached window is only appended to its list after it has been made, and installing the root controller is probably what loads the view. At that moment the popup is in no list, so the detached search misses it and the later stack search can never find it.

What the player then gets is a blank popup with no button, because viewDidAppear tests options_ && options_->showClose. With options_ empty, that condition is false and showCloseButton is not called. If the condition becomes !options_ || options_->showClose, the same popup shows its button. Valid options with showClose false still give no button here, and showClose true still gives one.

I considered closing a refused popup a second time from viewDidAppear instead. The trouble is that this callback may run while the window manager is still raising the window, or while a presenter is finishing its transition, and tearing the window down at that point could confuse both. Showing the button has no such ordering problem, and by the time the player can press it the window should be registered. The cost is that a refused stacked popup may show the button briefly before its posted close runs, which seems acceptable to me.

For the root, I climb parent() from the popup until there is no further container. With a single navigation controller around the popup this gives the same controller as today, and with no container it gives the popup itself, so the ordinary stacked and detached cases keep their result. The climb replaces the navigationController() call, and the include changes to view_controller.h, since that header declares what is now used. The toolkit has a similar containmentRoot, but it is private to ViewController, so a small local function is needed.

For a modal popup, the object to ask is the presenter rather than the root. dismiss on a controller first ends whatever that controller presents, so if N had an alert up, calling it on N would remove the alert and leave the popup. Calling it on the presenter ends N together with everything N presents. I pass false for animated, so that the popup goes at once and is not still fading out when a result callback runs.

The new modal branch creates one hazard of its own. viewDidLoad may run in the middle of present, with the presenting link already set, and dismissing there would undo a presentation that is still being set up. So viewDidLoad skips closeOwnWindow when the outermost controller has a presenter. Such a popup does not close itself today either; the button that appears later is its way out. The shared pointer in root still keeps the controller alive until the close call returns, which matters because dismissing can drop the last owner.

Tests should present a popup modally, both bare and inside a navigation controller, call closeTapped, and check that the presenter has no presentedViewController and that its window is still open. Another should close a popup whose navigation controller has an outer container as the window's root. For refused params, a detached popup should have a visible close button after it appears, and pressing it should tear the window down, while a stacked one should still close by itself. A valid popup with showClose false should keep its button hidden.

@@ -3,8 +3,9 @@
  * card. viewDidLoad parses the params once into options_, and the later layout, touch and callback
  * steps read that copy, each coping with its absence. The page itself is run by
  * WebScreenController, which calls back here when its first load fails or when it has handed an
- * SDK-scheme link to the bridge. Each way of closing goes through closeOwnWindow, which finds the
- * window by its root controller.
+ * SDK-scheme link to the bridge. Each way of closing goes through closeOwnWindow, which has the
+ * presenter dismiss a popup that was presented modally, and otherwise finds the window by its root
+ * controller.
  */
 #include "sdk/ui/web_popup_controller.h"
 
@@ -13,7 +14,7 @@
 
 #include "platform/foundation/url.h"
 #include "platform/uikit/button.h"
-#include "platform/uikit/navigation_controller.h"
+#include "platform/uikit/view_controller.h"
 #include "platform/uikit/window.h"
 #include "sdk/base/sdk_runtime_state.h"
 #include "sdk/base/text_values.h"
@@ -56,6 +57,15 @@
   if (key.empty() || !object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The outermost container that `controller` is in, or `controller` itself when it is in none. This
+// is the one a window has as its root, or a presenter has as the controller it presents; a
+// container further in is known to neither.
+std::shared_ptr<platform::ViewController> outermostController(
+    std::shared_ptr<platform::ViewController> controller) {
+  while (auto container = controller->parent()) controller = container;
+  return controller;
 }
 
 std::optional<WebPopupOptions> optionsFromJson(const platform::Json& popup) {
@@ -122,9 +132,12 @@
   options_ = optionsFrom(params());
   if (!options_) {
     // The router refuses such params before a popup is made; a popup made some other way
-    // shows nothing and closes itself.
+    // shows no page. In a stacked window it closes itself. A detached window may not be in its
+    // list yet while its root loads, so the close can miss it; viewDidAppear then shows the close
+    // button. The same goes for a presented popup, which is not dismissed from here because its
+    // presenter may still be in the middle of presenting it.
     SDK_LOG(kLogLevelWarning, this, popupParamsRefusedLogFormat);
-    closeOwnWindow();
+    if (!outermostController(shared_from_this())->presentingViewController()) closeOwnWindow();
     return;
   }
   view()->setBackgroundColor(options_->transparent ? platform::Color{0, 0, 0, 0} : platform::Color{0, 0, 0, 1});
@@ -164,7 +177,10 @@
 
 void WebPopupController::viewDidAppear(bool animated) {
   WebScreenController::viewDidAppear(animated);
-  if (options_ && options_->showClose) showCloseButton();
+  // Without options there is no page, so no SDK link and no failed load can ever end the popup or
+  // bring the button up. A refused popup that is still here when it appears needs the button as
+  // its way out.
+  if (!options_ || options_->showClose) showCloseButton();
 }
 
 void WebPopupController::showCloseButton() {
@@ -202,11 +218,18 @@
 }
 
 void WebPopupController::closeOwnWindow() {
+  // Inside a navigation controller or another container, the outermost container is the window's
+  // root, not this popup. The shared pointer also keeps the root alive until the close call
+  // returns.
+  std::shared_ptr<platform::ViewController> root = outermostController(shared_from_this());
+  // A presented popup has no window of its own; it covers its presenter's, which must stay open.
+  // The presenter is asked, not the root: a dismiss on a root that presents something itself (an
+  // alert, say) would end only that and leave the popup.
+  if (auto presenter = root->presentingViewController()) {
+    presenter->dismiss(false);
+    return;
+  }
   WindowManager& windows = WindowManager::shared();
-  platform::ViewController* nav = navigationController();
-  // Inside a navigation controller, that controller is the window's root, not this popup. The
-  // shared pointer also keeps the root alive until the close call returns.
-  std::shared_ptr<platform::ViewController> root = nav ? nav->shared_from_this() : shared_from_this();
   for (const auto& window : windows.detachedWindows()) {
     if (window->rootViewController() == root) {
       windows.tearDownWindow(*window);
